The report list can count and delete rows by ROW_CHECKED and ROW_UNCHECKED, but it offers no way to give its rows check boxes: new cells are only enabled and selectable, and Space is swallowed. Let a header specification ask for boxes with a fourth field on the first column, "check" for boxes that start empty or "checked" for boxes that start ticked. The user should be able to tick rows with the mouse, or with plain Space for the focused row and the selection it belongs to. Rows must be tall enough for the box. Lists without that field must behave as they do today.

The list has half of a check box feature. Its header declares ROW_CHECKED and ROW_UNCHECKED for GetItemCount and DeleteAllItems, and it declares IsItemChecked, but the control itself never produces a row that can be checked. CellItem gives a fresh cell the flags Qt::ItemIsEnabled and Qt::ItemIsSelectable and sets no check state, so the view has no box to draw and the user has nothing to click.

The keyboard closes the other route. While no edit is active, keyPressEvent accepts Space and returns, so the base class never sees the key. The comment above that function gives the reason: the list has nothing to toggle. That is right for a plain list and has to stay so, but it stops being the whole story once rows can carry boxes.

The natural place for the option is the header specification. A column is already described there as text, width and alignment, so a fourth field extends an existing format and needs no new method that other files would have to declare. I use words, "check" and "checked", where the alignment uses a number. A stray number in fourth position then keeps having no effect, and a specification that uses the option explains itself.

Two words are worth having because the class declares no method that sets the check state of a row. If boxes could only start empty, a caller that wants everything ticked by default would have to reach into the table items after each insertion. With "checked" the header states that once. ParseCheckField trims the field, so a blank after the comma does no harm, and it rejects any other text.

I honour the field only when index is 0. IsItemChecked takes a row and no column, so there is one state per row, and it probably reads that state from the first cell. A box in a later column would look usable and yet count for nothing under ROW_CHECKED. Ignoring the field there is more honest than drawing a box that has no meaning to the list.

The setting has to be remembered between SetColumnHeader and the moment a cell is created. A new member would mean changing the class declaration, so I store the initial state on the first header item under Qt::UserRole. This also gives the right lifetime: SetColumnHeader calls setColumnCount(0), which destroys the header items, so a later specification without the field brings the plain list back with no extra reset. HasCheckBoxes only asks whether that role holds a value.

CellItem is where the box appears. For column 0 of such a list it adds Qt::ItemIsUserCheckable to the flags and sets the starting state before the item goes into the table. Qt draws a box for an item that has check state data, and its standard delegate flips the box on a click when the item is enabled and user-checkable. Mouse support therefore needs no handler of its own. The absence of edit triggers should not interfere, because the delegate receives the click before the view decides about opening an editor, though I want to confirm that by hand.

Letting the base class handle Space would be the shortest keyboard solution, but it fits this list badly. The base class acts on the current cell, and with full-row selection the current cell can easily be in the second column, where there is no box. It would also change one row even when several are selected. So keyPressEvent keeps accepting Space itself and calls ToggleCheckedRows first.

That function takes the row with the focus as the reference. Suppose rows 0, 1 and 2 are selected, row 1 has the focus and is unchecked, and row 0 is already checked. Today Space leaves all three as they are. With the new code the target state is the opposite of row 1's, so all three end up checked, and a second press unchecks all three. Flipping each row separately would keep a mixed selection mixed, which is rarely what someone pressing Space wants. If the focused row lies outside the selection, it alone changes, and with no current row nothing happens.

Two details of the key event matter. A held key sends repeated press events, which would make the boxes flicker and leave their final state to chance, so auto-repeat events are swallowed without toggling. Space with Ctrl or Shift is swallowed today and stays swallowed, because I do not want to attach a meaning to those combinations by accident.

Row height needs attention too. ApplyRowHeight starts from the font height plus 4, and a larger image height replaces that. With a font height of 13 the rows are 17 pixels high. In a style whose indicator is 20 pixels high, a box would be clipped in such a row. The new code asks the style for PM_IndicatorHeight, adds 2 and raises the height if needed, which gives 22 here. A 13-pixel indicator asks for only 15 and leaves 17 alone, and an image list with 32-pixel images still gives 32.

The constructor probably computes the height before any header exists, so SetColumnHeader has to trigger it again. I do that only when the presence of boxes differs between the old and the new header. Recomputing on every header would also pick up a font changed in the meantime, and that would be a visible difference for lists that never asked for boxes. Going back to a plain header recomputes as well, so the extra height does not linger.

As a worked example, take "Name,200,0,check;Size,60,2". Under the present code the word "check" has no effect, a new first cell has no check state, and Space does nothing. Under the new code the header item of Name carries Qt::Unchecked, and each first cell starts with an empty box. With "checked" in its place the boxes start ticked. The main window's specification, "文 件,420,1;传输速率,80,1", has three fields per column, so HasCheckBoxes is false for it and its cells, row height and key handling stay the same.

Tests should pin down both words, an unknown fourth word, and the field on a second column, where it must have no effect. They should send Space with a mixed selection and with the focus outside the selection, and compare GetItemCount(ROW_CHECKED) before and after. One test should replace a header that has boxes with a plain one and check that new first cells have no check state. The height is best checked against the style's own indicator metric instead of a fixed number, since it differs between styles.

@@ -4,13 +4,77 @@
  * flags pick rows for counting and deletion. m_aRows stays parallel to the table rows: InsertItem,
  * DeleteItem and DeleteAllItems change both together, and the destructor frees every record. Cells
  * are created lazily by CellItem from the column's alignment and the row's colours, and row height
- * follows either the font or the attached image list.
+ * follows the font, the attached image list or the check boxes, whichever needs the most room. The
+ * rows have check boxes only when the header specification asks for them: a fourth field "check" or
+ * "checked" on the first column puts a box into the first cell of every row, and the mouse or Space
+ * changes it. ROW_CHECKED and ROW_UNCHECKED then pick rows by their box.
  */
 #include "app/ReportCtrl.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QStyle>
+
+// Role under which the header item of the first column keeps the check state that new rows start
+// with. Header items go away with their columns, so the next header starts without check boxes.
+static const int CHECK_STATE_ROLE = Qt::UserRole;
+
+// Reads the fourth field of a column: "check" asks for boxes that start empty, "checked" for boxes
+// that start ticked. Any other text returns false and leaves the state alone.
+static bool ParseCheckField(const QString &field, Qt::CheckState *state)
+{
+    const QString word = field.trimmed();
+    if (word == QLatin1String("check")) {
+        *state = Qt::Unchecked;
+        return true;
+    }
+    if (word == QLatin1String("checked")) {
+        *state = Qt::Checked;
+        return true;
+    }
+    return false;
+}
+
+// Tells whether the current header gives the rows check boxes.
+static bool HasCheckBoxes(const QTableWidget &list)
+{
+    const QTableWidgetItem *head = list.horizontalHeaderItem(0);
+    return head && head->data(CHECK_STATE_ROLE).isValid();
+}
+
+// The state the box of a new row starts with; it matters only when HasCheckBoxes holds.
+static Qt::CheckState InitialCheckState(const QTableWidget &list)
+{
+    const QTableWidgetItem *head = list.horizontalHeaderItem(0);
+    return head && head->data(CHECK_STATE_ROLE).toInt() == Qt::Checked ? Qt::Checked
+                                                                       : Qt::Unchecked;
+}
+
+// Changes the box of one row; a row whose first cell has no box is left as it is.
+static void SetRowChecked(QTableWidget &list, int row, bool checked)
+{
+    QTableWidgetItem *it = list.item(row, 0);
+    if (it && it->data(Qt::CheckStateRole).isValid())
+        it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Flips the row with the focus. When that row is selected, the other selected rows take its new
+// state, so a mixed selection ends up uniform; otherwise the focused row changes alone.
+static void ToggleCheckedRows(CReportCtrl &list)
+{
+    const int focus = list.currentRow();
+    if (focus < 0)
+        return;
+    const bool checked = !list.IsItemChecked(focus);
+    if (!list.IsItemSelected(focus)) {
+        SetRowChecked(list, focus, checked);
+        return;
+    }
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.IsItemSelected(row))
+            SetRowChecked(list, row, checked);
+}
 
 // Only the image size is kept; the flags and counts are ignored. A non-positive width or height
 // fails and leaves the list uncreated, so ApplyRowHeight keeps the text height.
@@ -82,6 +146,8 @@
 BOOL CReportCtrl::SetColumnHeader(const QString &spec)
 {
     DeleteAllItems(ROW_ALL);
+    // Read before the columns go, because the header item holds the answer.
+    const bool had_check_boxes = HasCheckBoxes(*this);
     // Clearing always ends: the column count drops to 0 in one step.
     EndEdit(TRUE);
     setColumnCount(0);
@@ -115,6 +181,12 @@
                               : format == LVCFMT_RIGHT ? Qt::AlignRight
                                                        : Qt::AlignLeft;
         head->setTextAlignment(align | Qt::AlignVCenter);
+        // A row has one check state, kept in its first cell, so the fourth field counts only for
+        // the first column. Empty parts are skipped, so width and alignment must be written out
+        // before it: "Name,200,0,check".
+        Qt::CheckState state = Qt::Unchecked;
+        if (index == 0 && fields.size() >= 4 && ParseCheckField(fields[3], &state))
+            head->setData(CHECK_STATE_ROLE, (int)state);
         setHorizontalHeaderItem(index, head);
         // ParseDecimal yields 0 for text like "wide" and a negative number for "-20"; either way
         // the column is 0 pixels wide.
@@ -123,6 +195,10 @@
         inserted = TRUE;
         m_aColumnEditable.push_back(0);
     }
+    // The boxes can need higher rows than the text. Without a change in that respect the row
+    // height stays as it was.
+    if (HasCheckBoxes(*this) != had_check_boxes)
+        ApplyRowHeight();
     return inserted;
 }
 
@@ -141,7 +217,8 @@
     return old;
 }
 
-// Rows are as high as a line of text, or as the images of the image list.
+// Rows are as high as a line of text, as the images of the image list, or as the check boxes if
+// the header asks for them; the largest of these wins.
 void CReportCtrl::ApplyRowHeight()
 {
     // A font height of 13 gives 17, and an image list of 32-pixel images raises rows to 32. The
@@ -150,6 +227,12 @@
     int h = fontMetrics().height() + 4;
     if (m_pImageList && m_pImageList->IsCreated() && m_pImageList->GetImageSize().height() > h)
         h = m_pImageList->GetImageSize().height();
+    if (HasCheckBoxes(*this)) {
+        // One pixel above and one below keep the boxes of neighbouring rows apart.
+        const int box = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this) + 2;
+        if (box > h)
+            h = box;
+    }
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(h);
     for (int row = 0; row < rowCount(); ++row)
@@ -254,6 +337,11 @@
                                                    : Qt::AlignLeft;
     it->setTextAlignment(align | Qt::AlignVCenter);
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // The check state makes the view draw a box, and the extra flag lets a click change it.
+    if (column == 0 && HasCheckBoxes(*this)) {
+        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+        it->setCheckState(InitialCheckState(*this));
+    }
     // Colours come from the row's record when there is one and the column lies inside its colour
     // vectors, which hold one entry per column at insertion.
     if (row >= 0 && row < (int)m_aRows.size() && m_aRows[row]) {
@@ -390,11 +478,16 @@
     return deleted;
 }
 
-// Space would toggle or start an edit in a table; the list has neither.
+// Space changes the check boxes when the rows have them. In a list without boxes it does nothing,
+// although a table would toggle or start an edit.
 void CReportCtrl::keyPressEvent(QKeyEvent *event)
 {
-    // Space is swallowed only while no edit is active; every other key goes to the table.
+    // Space is kept from the table only while no edit is active; every other key goes to the
+    // table. The table would act on the current cell alone, which need not be the one with the
+    // box. A held key counts once, and Space with a modifier changes no box.
     if (event->key() == Qt::Key_Space && m_nEditRow < 0) {
+        if (HasCheckBoxes(*this) && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat())
+            ToggleCheckedRows(*this);
         event->accept();
         return;
     }
